Every silks pattern is drawn once and projected onto the torso and sleeve of all sprite rows. Where the projection comes out badly in one row, an artist cannot correct that row without changing the pattern in the others.

Let silks.txt optionally draw a pattern by hand for a single row, in a cell-sized grid named like `body3row12` or `sleeve3row12`, with `x` marking the coloured pixels. Such a grid replaces the projection for that pattern and row only. A wrong size, or a mark off the torso or sleeve, must stop the build with a message naming the grid. Without such grids the output stays as it is.

In `BuildJockeys` the pattern loop looks up one `bodyGrid` and one `sleeveGrid` per pattern, then computes every row from them through `BodyPatternPixels` and `SleevePatternPixels`. The row enters only through its torso and sleeve lists and its `CapOffset`. The art book therefore has no say over a single row.

That is a sensible default, because one drawing serves the crouched and the upright rider alike, as the section comment says. But the torso is a small figure inside a 42 x 32 cell, so a narrow stripe or a small spot can probably land on an awkward pixel in one row while it looks right in the rest. Today the artist can only alter the shared drawing, which is the input for all twenty rows, so repairing one row risks spoiling another.

I considered tuning the projection instead, for example with a per-row offset or a different rounding. That would still be indirect: the artist would adjust numbers and rebuild to see which pixels move. It could also shift pixels in patterns that are fine now. A drawn grid says exactly which pixels are coloured, and it fits a generator whose input is already pixel art in text form.

The grid's name carries the pattern and the row, as in `body3row12`. The existing names already end in the pattern number, so the word `row` between the two numbers keeps them apart: `body1row12` and `body11row2` cannot be confused. The lookup has to tolerate absence, since nearly all combinations will have no such grid. `FindGrid` is used for grids that must exist and probably throws when one is missing, so I add `OptionalGrid`, which walks `book.grids` and returns a null pointer when no name matches. Using an exception for the ordinary case would be a poor fit.

I want the drawn grid to cover the whole cell, the same size `RequireSize` demands of the jockey's own rows. The artist can then take the rider's grid for that row as a template and mark pixels in place, without working out an offset. Characters other than `x` mean nothing in the new grid, so the surrounding outline may be left in as a guide as long as it does not itself use `x`.

Marks need a check against the row's torso or sleeve list. The projections choose from those lists, so a pattern pixel is always one of the rider's own torso or sleeve pixels. A hand-drawn grid could break that by one slipped column and colour the horse or the background. I prefer refusing the grid to silently dropping the stray mark, because a dropped mark would leave the artist wondering why the picture differs from the drawing. The message names the grid, the first offending pixel and the part it should lie on.

Take pattern 3 in row 12. At present `bodyPattern[3][12]` is whatever `BodyPatternPixels` derives from `body3`, and a grid called `body3row12` in the silks book is never looked up here. With the new lines, if that grid marks (16, 7) and (17, 7) and both are torso pixels, the entry holds exactly those two pixels, while row 11 still comes from `body3`. If the grid also marks (2, 30) and that is not a torso pixel, the build stops with "grid body3row12 marks 2, 30 outside the torso".

A few edges follow from this. A drawn grid without any `x` gives an empty list, which is a legitimate way to say that the pattern does not show in that row. The shared `body3` and `sleeve3` grids are still required even if some rows are drawn, because the remaining rows depend on them. Torso and sleeve are looked up separately, so drawing one leaves the other projected. A grid whose numbers match no pattern or row, such as `body3row20`, is simply not looked up, so the artist has to get the name right.

The order of work matters as before. The pattern loop must run after the loop that fills the torso and sleeve lists, now for two reasons: the projections need those lists, and so does the check on drawn marks. I reword the comment there to say so. The comments that describe projection as the way patterns reach every row also need the exception, since the naming rule is something an artist has to know.

A test should pin that a silks book with one drawn row changes that pattern and row alone, and that the entry equals the marked pixels. It should also cover the two refusals, a grid of the wrong size and a mark off the part, checking that the message contains the grid's name. For books without drawn rows, both conditional expressions fall through to the same projection calls with the same arguments, so the existing shape tables should come out identical.

@@ -3,7 +3,8 @@
  * rows above their masks, and the two equipment pieces. Alongside the pictures it records pixel
  * lists per pose or row: legs, torso and sleeve, and for every silks pattern the torso and sleeve
  * pixels that pattern colours. Patterns are projected onto each row's torso along its own long
- * axis, found from the pixels' spread, and onto the sleeve by step count from the shoulder.
+ * axis, found from the pixels' spread, and onto the sleeve by step count from the shoulder, unless
+ * the silks book draws that pattern for that row by hand.
  * ComposedSurface and ShapeTableFiles only read a finished SpriteArt.
  */
 #include "SpriteArt.h"
@@ -38,6 +39,13 @@
     return pixels;
 }
 
+// Looks up a grid the book may leave out: null when no grid has that name.
+const Grid* OptionalGrid(const ArtBook& book, std::string_view name) {
+    for (const Grid& grid : book.grids)
+        if (grid.name == name) return &grid;
+    return nullptr;
+}
+
 // The setting is a set of grid characters written as one word, so a value split by blanks is
 // refused.
 std::string Chars(const ArtBook& book, std::string_view key) {
@@ -53,6 +61,11 @@
 // Every torso pixel of every sprite row is placed on that grid by the
 // torso's own long axis, so one drawing serves the crouched and the upright
 // rider alike.
+//
+// Where that comes out badly in one sprite row, the silks book may draw the
+// row by hand: grid body3row12 replaces the projection of body3 in row 12,
+// and sleeve3row12 that of sleeve3. Such a grid is a whole cell in size and
+// marks the coloured pixels with 'x'.
 
 struct Frame {
     double cx = 0, cy = 0;  // centre of the torso
@@ -167,6 +180,18 @@
         if (pattern.At(column, 0) == 'x') out.push_back(sleeve[i]);
     }
     return out;
+}
+
+// The pixels a hand-drawn row marks with 'x'. part is the row's torso or sleeve; a mark off it
+// would colour the horse or the background, so the grid is refused.
+PixelList DrawnPatternPixels(const Grid& grid, const PixelList& part, const std::string& partName) {
+    RequireSize(grid, kSpriteCellWidth, kSpriteCellHeight);
+    PixelList pixels = PixelsOf(grid, "x");
+    for (const auto& p : pixels)
+        if (std::find(part.begin(), part.end(), p) == part.end())
+            throw std::runtime_error("grid " + grid.name + " marks " + std::to_string(p.x) + ", " +
+                                     std::to_string(p.y) + " outside the " + partName);
+    return pixels;
 }
 
 void BuildHorses(const ArtBook& art, SpriteArt& out) {
@@ -203,15 +228,24 @@
         out.shapes.sleeve[r] = PixelsOf(grid, sleeveChars);
     }
     // Runs after the first loop because every pattern is projected onto the body and sleeve lists
-    // it fills.
+    // it fills, or checked against them where the row is drawn by hand.
     for (int pattern = 0; pattern < kSilksPatterns; ++pattern) {
-        const Grid& bodyGrid = silks.FindGrid("body" + std::to_string(pattern));
-        const Grid& sleeveGrid = silks.FindGrid("sleeve" + std::to_string(pattern));
+        const std::string bodyName = "body" + std::to_string(pattern);
+        const std::string sleeveName = "sleeve" + std::to_string(pattern);
+        const Grid& bodyGrid = silks.FindGrid(bodyName);
+        const Grid& sleeveGrid = silks.FindGrid(sleeveName);
         for (int row = 0; row < kSpriteRows; ++row) {
             const auto p = static_cast<size_t>(pattern), r = static_cast<size_t>(row);
-            out.shapes.bodyPattern[p][r] = BodyPatternPixels(out.shapes.body[r], CapOffset(row), bodyGrid);
-            out.shapes.sleevePattern[p][r] =
-                SleevePatternPixels(out.shapes.sleeve[r], out.shapes.body[r], CapOffset(row), sleeveGrid);
+            const PixelList& body = out.shapes.body[r];
+            const PixelList& sleeve = out.shapes.sleeve[r];
+            const std::string rowName = "row" + std::to_string(row);
+            const Grid* drawnBody = OptionalGrid(silks, bodyName + rowName);
+            const Grid* drawnSleeve = OptionalGrid(silks, sleeveName + rowName);
+            out.shapes.bodyPattern[p][r] = drawnBody ? DrawnPatternPixels(*drawnBody, body, "torso")
+                                                     : BodyPatternPixels(body, CapOffset(row), bodyGrid);
+            out.shapes.sleevePattern[p][r] = drawnSleeve
+                                                 ? DrawnPatternPixels(*drawnSleeve, sleeve, "sleeve")
+                                                 : SleevePatternPixels(sleeve, body, CapOffset(row), sleeveGrid);
         }
     }
 }
